When the booted package test fails, it often reports that something went wrong but not what. A failed `cpack` looks the same as a `cpack` that made no `.deb`, and its output is lost. A failing `dpkg` in the container leaves only its status. A boot that fails or runs out of time shows the console, but not how far the steps came. Please make these failures state their cause: the output of `cpack` or `dpkg`, and for the boot the last step begun and the transcript. A passing run must be judged as it is today.

The test has three stages that can fail for reasons outside its own expectations: building the package, running `dpkg` inside the container, and booting the container until it powers off. In each stage the program that fails explains itself, and the test has that explanation within reach. In each stage it is also thrown away before the assertion prints. Whoever sees the failure then has to repeat a root-only container boot by hand to learn what the test already knew.

The packaging stage loses the most. `debian_package` runs `cpack` and returns an empty string when the status is not 0. It does the same when the search for a `.deb` finds nothing. The caller has only `ASSERT_FALSE(package.empty())`, so two different faults become one bare message, and the `RunResult` holding the output and errors is gone when the function returns.

I separate the two jobs. `make_debian_package` runs `cpack` and hands back its `RunResult`, and `debian_package` only looks for the file. The test first asserts that the status is 0 and then that a package was found, and both assertions carry what `cpack` said. Throwing an exception from `debian_package` would also keep the text, but a `RunResult` followed by an assertion on its status is how the boot is already handled here, so I prefer that form.

As an example, take a `cpack` that exits with status 1 and writes a complaint to standard error. Today `debian_package` returns an empty string, and the failure says only that `package.empty()` is true. With the split, the first assertion shows 1 against 0, followed by the complaint. If `cpack` exits with 0 but leaves no `.deb`, the second assertion fails instead and says so.

Inside the container, each `dpkg` call sends both of its streams to `/dev/null` and then echoes its status. Discarding the output of a successful `dpkg` is right, because `step["install"]` is compared with exactly `"status 0\n"`, and the chatter of `dpkg` has no place in that comparison. The mistake is that the output of a failing `dpkg` is discarded in the same way, although that is the one case where somebody needs it.

I therefore want a small shell function, `run_dpkg`, that writes the output to a file, saves the status, prints the file only when the status is not 0, and echoes the status last. The status must be saved before the test on it, because `$?` would otherwise belong to the later command. The install, upgrade, remove and purge steps all go through it, since each of them hides its output in the same way. Letting `dpkg` write straight to the transcript would be shorter, but it would break the exact comparison on every good run.

Suppose `dpkg -i` fails in the install step with status 1 because of an unmet dependency. Today `step["install"]` is `"status 1\n"`, and the comparison shows nothing more. With `run_dpkg`, the same entry holds the explanation from `dpkg` followed by `status 1`, so the existing `EXPECT_EQ` fails as before and prints the reason as the actual value. When `dpkg` succeeds, the entry is still exactly `"status 0\n"`.

The boot stage has the oddest gap. The test reads `/root/transcript` before it checks `boot.status`, yet the message of that check contains only `boot.output` and `boot.errors`. The check on the `end` step does print the transcript, but a boot with a bad status never gets that far. The transcript is therefore missing when the container hangs or dies, which is when it says the most.

Consider a container that hangs in the upgrade step, so that the transcript ends with `@@ upgrade`. After 90 seconds `timeout` stops it and exits with its own status, 124. Today the failure compares 124 with 0 and prints the console, and the reader has to know what 124 means and guess where the steps stopped. I want a separate assertion on 124 that says the container had not powered off after 90 seconds, with the last step begun, `upgrade`, named directly below. A good boot has status 0, so it passes this assertion as well as the existing one.

Both boot checks and the check on `end` need the same text, so one function, `account_of`, builds it from the transcript and the boot's `RunResult`. It searches for the last `@@ ` at the start of a line, and it puts a newline before the transcript so that the first line counts too. An empty transcript gives "No step had begun." instead of an empty name. If the transcript is cut off within a step's name, `find` returns `npos`, and `substr` simply takes the rest. The console and any errors follow the transcript, so nothing that the boot checks print today is lost.

I considered finding the last step from the map that `steps_of` returns. A `std::map` orders its keys by name, however, so its last entry is not the step that ran last. The transcript keeps the real order, and searching it from the back is enough. I also leave the 90-second limit alone, because the aim is to explain a timeout, not to make one rarer.

No expectation is loosened, and the statuses are asserted in the same sense as before. The two added assertions, on the `cpack` status and on 124, only split off cases that already fail today. What has to be pinned down is mainly that a good run still yields a bare `status 0` for each `dpkg` call, and the exact comparison on the install step already does that. The other three steps are probably compared in the same way further on, which I should confirm. The failure texts can be checked by hand, for instance by giving `cpack` a configuration file that does not exist.

@@ -30,8 +30,17 @@
 unit=sagelet@srv-bbs-tips
 last_run() { journalctl -o cat _SYSTEMD_INVOCATION_ID="$(systemctl show -p InvocationID --value $unit.service)" "$@"; }
 
+# Runs dpkg and gives its status. What dpkg said stays out of the
+# transcript when it succeeds, and comes before the status when it fails.
+run_dpkg() {
+  dpkg "$@" >/root/dpkg.output 2>&1
+  status=$?
+  [ $status -eq 0 ] || cat /root/dpkg.output
+  echo "status $status"
+}
+
 step install
-dpkg -i /root/sagelet.deb >/dev/null 2>&1; echo "status $?"
+run_dpkg -i /root/sagelet.deb
 
 # A sysop's board, made from the sample for a plain user, as the README says.
 step init
@@ -62,18 +71,18 @@
 systemctl start $unit.service; echo "status $?"
 
 step upgrade
-dpkg -i /root/sagelet.deb >/dev/null 2>&1; echo "status $?"
+run_dpkg -i /root/sagelet.deb
 systemctl is-enabled $unit.timer; systemctl is-active $unit.timer
 
 step remove
-dpkg -r sagelet >/dev/null 2>&1; echo "status $?"
+run_dpkg -r sagelet
 systemctl is-active $unit.timer
 ls /etc/systemd/system/timers.target.wants | grep sagelet
 step removed-failed
 systemctl --failed --plain --no-legend | grep sagelet
 
 step purge
-dpkg -P sagelet >/dev/null 2>&1; echo "status $?"
+run_dpkg -P sagelet
 find /etc/systemd/system -name '*sagelet*'
 step purged-failed
 systemctl --failed --plain --no-legend | grep sagelet
@@ -117,10 +126,31 @@
   return "";
 }
 
+// How far the steps came and what the container's console said, for a
+// check on the boot that fails.
+std::string account_of(const std::string& transcript, const RunResult& boot) {
+  std::string lines = "\n" + transcript;
+  std::size_t last = lines.rfind("\n@@ ");
+  std::string account;
+  if (last == std::string::npos) {
+    account = "No step had begun.\n";
+  } else {
+    std::size_t name = last + 4;
+    account = "The last step begun: " + lines.substr(name, lines.find('\n', name) - name) + "\n";
+  }
+  account += "The transcript:\n" + transcript + "\nThe console:\n" + boot.output;
+  if (!boot.errors.empty()) account += "\nIts errors:\n" + boot.errors;
+  return account;
+}
+
+// Packs this tree into the directory; the result holds what cpack said.
+RunResult make_debian_package(const std::string& directory) {
+  std::string config = std::string(SAGELET_BINARY_DIR) + "/CPackConfig.cmake";
+  return run({CPACK_COMMAND_PATH, "-G", "DEB", "--config", config, "-B", directory});
+}
+
+// The package in the directory, or "" when there is none.
 std::string debian_package(const std::string& directory) {
-  std::string config = std::string(SAGELET_BINARY_DIR) + "/CPackConfig.cmake";
-  RunResult cpack = run({CPACK_COMMAND_PATH, "-G", "DEB", "--config", config, "-B", directory});
-  if (cpack.status != 0) return "";
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     if (entry.path().extension() == ".deb") return entry.path().string();
   }
@@ -148,8 +178,10 @@
   ASSERT_EQ(made.status, 0) << "debootstrap failed; see " << tree << ".log\n" << made.errors;
 
   TempDir work;
+  RunResult packed = make_debian_package(work.path());
+  ASSERT_EQ(packed.status, 0) << "cpack failed:\n" << packed.output << packed.errors;
   std::string package = debian_package(work.path());
-  ASSERT_FALSE(package.empty());
+  ASSERT_FALSE(package.empty()) << "cpack made no .deb:\n" << packed.output << packed.errors;
   std::string root = work.path() + "/root";
   RunResult copied = run({"cp", "-a", "--reflink=auto", tree, root});
   ASSERT_EQ(copied.status, 0) << copied.errors;
@@ -163,9 +195,12 @@
   RunResult boot =
       run({"timeout", "90", nspawn, "--quiet", "--boot", "--register=no", "--keep-unit", "--directory", root});
   std::string transcript = read_file(root + "/root/transcript").value_or("");
-  ASSERT_EQ(boot.status, 0) << boot.output << boot.errors;
+  std::string account = account_of(transcript, boot);
+  // 124 is timeout's own status, when it had to stop the container.
+  ASSERT_NE(boot.status, 124) << "The container had not powered off after 90 seconds.\n" << account;
+  ASSERT_EQ(boot.status, 0) << account;
   std::map<std::string, std::string> step = steps_of(transcript);
-  ASSERT_TRUE(step.count("end")) << transcript << "\nThe console:\n" << boot.output;
+  ASSERT_TRUE(step.count("end")) << "The steps did not reach their end.\n" << account;
 
   EXPECT_EQ(step["install"], "status 0\n");
   EXPECT_EQ(step["init"],
